Tests that check the file the simulator keeps can miss surplus data. The waypoint check passes as soon as the count is right, so waypoints sent twice can slip through while the file is still growing. After an altitude of 0, the dialog test only asks whether a job is running, which doesn't show that nothing was sent. The line count after the refused IDs and the single line expected from the B1 NAV can also miss a late sentence. These checks should fail when something extra arrives shortly after the expected content.

The simulator may write its file after the job ends, as the comment in WaypointsBothWays says, so the upload check polls with Desktop::WaitUntil. That handles a file that is late, but it also means the check ends at the first moment the predicate is true. The same comment promises that waypoints sent twice fail as surely as lost ones. A count that only has to be right once cannot keep that promise, because a growing file passes through the right count on its way to a wrong one.

Take an upload with afterUpload equal to 2 where a fault sends both waypoints twice, and suppose the file grows one waypoint at a time. The count goes 1, 2, 3, 4. Under the present lines, a poll that lands on 2 ends the wait with success, and nothing looks at the file again in that function. Whether the fault shows up depends on when the poll happens.

The altitude of 0 has a different weakness with the same effect. The comment says nothing is sent, but the check is that jobs.HasCurrentJob() is false. RunCommand has already returned true by then, and its own comment says that false covers a job that did not end in time. So the job has ended whether or not it sent a sentence. If the dialog wrongly sent an altitude of 0, this expectation would still hold. Only the line count at the end of the test could notice, and it reads the file once, immediately, so a sentence written a moment later escapes it too.

What these places need is the same thing: the text must be right and then stay as it is. I put that into one helper, ComesToRest, which takes a path and a predicate on the text. It reads the file, returns to polling if the predicate refuses the text, and otherwise waits 500 ms with QTest::qWait and reads again. Only an identical second reading counts. The whole search keeps the 10000 ms limit that the upload check already uses. In the example, a poll that sees 2 is followed by a reading of 4, so the attempt fails. Later polls see 4, and the expectation fails when the time runs out.

I prefer this to a fixed sleep before a single read. A sleep long enough for a slow machine would delay every run, and one that is too short would turn a late but correct file into a failure. Comparing two readings also copes with a file caught in the middle of being rewritten: the half-written text is either refused or differs from the next reading, and the helper simply tries again. It has a limit, because a surplus write more than 500 ms after the right text would still be missed. I accept that, since a longer pause costs time in every passing test.

For the altitude of 0, I take the settings text just before the dialog and require the file to rest at that same text afterwards. Comparing with the earlier text says directly that nothing was added, whatever the file already holds. If a wrong altitude sentence arrives 200 ms after the command returns, the first reading still equals the old text, the second does not, and from then on the predicate refuses it. The HasCurrentJob expectation stays, because it is still a true statement about the dialog closing.

The final count of line ends keeps its expected value of 2 and now has to hold over the quiet period. For the B1 NAV, the comparison of the whole text stays as it is, since it pins the order of the fields. After it, I require that the file comes to rest with exactly one line end, so a second sentence behind the right one is caught.

With a program that behaves correctly, all of these expectations hold, because the file stops changing once the job's data has been written. The price is about half a second for each check. On a failure, the streamed file content still shows what arrived, which is what somebody needs to tell a duplicate from a loss.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// Polling alone stops at the first text that looks right, and a sentence or waypoint too many may
+// come just after it. Here the text must pass the check and then stay the same for a while; one
+// that changes meanwhile is looked at afresh until the time runs out.
+constexpr int kRestMs = 500;
+bool ComesToRest(const std::string& path, const std::function<bool(const std::string&)>& right) {
+  return Desktop::WaitUntil(
+      [&] {
+        const std::string text = ReadFile(path);
+        if (!right(text)) return false;
+        QTest::qWait(kRestMs);
+        return ReadFile(path) == text;
+      },
+      10000);
+}
+
 // False means the item is missing or greyed out, or the job did not end in time. True does not say
 // that the instrument accepted the command.
 bool RunCommand(Desktop& d, int command) {
@@ -140,9 +155,11 @@
     ASSERT_TRUE(RowsShown(d, rows, kViewWaypoints)) << person.All() << d.window.Model()->rowCount();
     d.window.List()->selectAll();
     ASSERT_TRUE(RunCommand(d, send)) << person.All();
-    // The count must match exactly, so waypoints sent twice fail as surely as lost ones. The
+    // The count must match exactly and stay so, as a file that is still growing passes through the
+    // right count on its way to a wrong one: waypoints sent twice fail as surely as lost ones. The
     // simulator may write the file after the job ends, hence the wait.
-    EXPECT_TRUE(Desktop::WaitUntil([&] { return Count(ReadFile(received), "<wpt") == afterUpload; }, 10000))
+    EXPECT_TRUE(
+        ComesToRest(received, [&](const std::string& text) { return Count(text, "<wpt") == afterUpload; }))
         << ReadFile(received) << person.All();
   }
 
@@ -223,9 +240,13 @@
       << ReadFile(settings) << person.All();
 
   // An altitude of 0 closes the dialog as Cancel does: nothing is sent.
+  const std::string before = ReadFile(settings);
   person.Handle("Set Flymaster altitude alarm", Type({{"Altitude", "0"}}));
   ASSERT_TRUE(RunCommand(d, cmd::kFlymasterAltitudeAlarm)) << person.All();
   EXPECT_FALSE(d.state.jobs.HasCurrentJob());
+  // A job that did send something would have ended by now as well, so the file has to tell.
+  EXPECT_TRUE(ComesToRest(settings, [&](const std::string& text) { return text == before; }))
+      << ReadFile(settings) << person.All();
 
   // The IDs are for the B1 NAV only: this F1 says so through the job.
   person.Handle("Set Flymaster IDs", Type({{"PilotName", "Anna Berg"}, {"CompId", "12"}, {"CivlId", "1234"}}));
@@ -235,7 +256,8 @@
       << person.All();
   // Two line ends are the name and the altitude from before, so neither the altitude of 0 nor the
   // refused IDs added anything.
-  EXPECT_EQ(Count(ReadFile(settings), "\n"), 2) << ReadFile(settings);
+  EXPECT_TRUE(ComesToRest(settings, [](const std::string& text) { return Count(text, "\n") == 2; }))
+      << ReadFile(settings);
 }
 
 TEST_F(SentenceFamilyMenus, FlymasterIdsReachAB1Nav) {
@@ -253,6 +275,10 @@
   EXPECT_TRUE(Desktop::WaitUntil(
       [&] { return ReadFile(home.Path("received.gpx.settings")) == "PFMIDS,12,1234,Anna Berg\n"; }, 10000))
       << ReadFile(home.Path("received.gpx.settings")) << person.All();
+  // No second sentence may follow the right one.
+  EXPECT_TRUE(ComesToRest(home.Path("received.gpx.settings"),
+                          [](const std::string& text) { return Count(text, "\n") == 1; }))
+      << ReadFile(home.Path("received.gpx.settings"));
 }
 
 TEST_F(SentenceFamilyMenus, IqBasicItemsReadTheFlightAndWaypointsAndSendThemBack) {
